Some checks in the sound switch tests hold whether or not the switch does its work. After a move from the menu to the store, a volume of 0 may just be left over from the tap, and on a fresh installation a volume of 1 may just be the engine's own starting level. A stored value of -1 also reads the same as nothing stored. The tests should tell these cases apart and show that loading leaves the stored value alone. They should also cover a stored "on", both at load and carried into the store.

The tests look at the switch through `observe`, which returns a `Sound_State` holding the control's flag, the master volume, whether the background plays and what `Audio_Status` holds. That is the right set of facts. The trouble is that two of them, the volume and the stored value, can match the expectation for reasons unrelated to the switch. A check like that stays green when the behaviour it describes breaks.

The clearest case is `TheStoredStateCarriesIntoTheNextScene`. It taps the sound off in scene 1, goes to the store and expects a volume of 0. The master volume belongs to the `Audio` object, which the engine owns, so a scene load does not reset it. The tap has already set it to 0. If the store's control showed the right picture and flag but never touched the volume, the value would still be 0 and the check would pass.

The fresh installation test has the mirror image of this problem. `Audio` starts with its master volume at 1, and the test expects 1 after opening each scene. A control that ignored the volume while the sound is on would satisfy it. The test with a stored 0 does not suffer from this, because there the level has to move from 1 to 0 within the load.

The third weakness is in `stored`. It is an `int` in which -1 means that nothing is stored, and `observe` also passes -1 as the fallback to `read_int`. Yet `AnyStoredValueButOneStartsSilentAndTheFirstTapStartsTheSound` writes -1 as a real value. For that input the present `observe` gives -1, exactly what it gives for an absent key. The test never looks at `stored` before the tap, so the confusion does no visible harm today, but any check placed there would be ambiguous for one of its three inputs.

For the volume, I want a level before the load that the switch itself never chooses. The switch uses 0 and 1, so 0.5 works for both directions, and it is exact as a `float`. A small helper, `unsettle_volume`, sets it and explains why. I use it only where the starting level could equal the expected one: the fresh installation, a stored 1, and the move to the store. Using it in the stored 0 test would add nothing.

Opening the store in a new fixture would also avoid the leftover level, but it would defeat the carry-over test, which exists to follow one engine through a real scene change. Resetting the volume to 1 instead of 0.5 would help only the silent direction. With 0.5, a single helper serves both outcomes, and a failure prints a number that points straight at a load that did not set the volume.

With a store that fails to apply the volume, the present carry-over test sees 0 left by the tap and passes. With the level moved to 0.5 after the tap, the same defect leaves 0.5 and the expectation of 0 fails. With a working store the load brings 0.5 to 0 and the check passes. On a fresh installation, 0.5 has to become 1, so the existing expectation there finally says something about the control.

For the stored value, `std::optional<int>` expresses absence directly. Picking another magic number would only move the collision, since any `int` can be stored. An absent key now gives an empty optional, and a stored -1 gives an optional holding -1. The early return in `observe` for a missing component can keep its -2, because that converts to an optional holding -2, and `get` has already failed the test by then. Comparisons such as `EXPECT_EQ(st.stored, 1)` still compile and keep their meaning, because an optional compares equal to an `int` only when it holds that value. Only the fresh installation check has to change form, to `has_value()` being false.

With absence unambiguous, the tests can say that loading does not rewrite the choice. The fresh installation test already states this as "applying the state writes nothing", and I take that as the contract for stored values too. So 0, 2 and -1 should still be there after the scene opens and before the first tap. For 2 and -1 this relies on the switch not normalising an odd value while loading. The existing message implies as much, but it should be confirmed against the implementation.

One plain input is missing altogether: a stored 1. The tests cover an absent key, 0, 2 and -1 at load, but not the value that the switch itself writes when the sound is turned on. It deserves the same loop over `scenes` as the stored 0. Starting from 0.5, it should end with the control on, a volume of 1, the background playing and 1 still stored. `expect_sound_back_on` already checks exactly those four things, so I reuse it and widen its comment, which speaks only of a second tap.

The carry-over test should also run in both directions, since a store that always started silent would pass it as it stands. I run it with one tap and with two. One tap leaves the sound off, and two leave it on again with 1 stored. The level is unsettled after the taps and before the store button is pressed, so neither the tap's own volume nor the engine's default can stand in for the store's work. The tap count goes into `SCOPED_TRACE`, so a failure names its direction.

Nothing in the program has to change for this. `set_master_volume` is public on `Audio`, and the test already includes its header, so `<optional>` is the one new include. What should be pinned down is that a load sets the volume from any earlier level, that it follows a stored 1 as well as a stored 0, and that it leaves the stored value as it found it.

@@ -3,6 +3,8 @@
 #include "frontend/audio_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/audio.h"
 #include "platform/prefs.h"
@@ -25,8 +27,14 @@
     bool on;
     float volume;
     bool music;
-    int stored;  // -1: nothing stored
+    std::optional<int> stored;  // empty: nothing stored (any integer may be, -1 too)
 };
+
+// The master volume is the engine's: it starts at 1 and outlives a scene. Set before a load to a
+// level the switch never chooses, it shows whether the load itself brought the volume to 0 or 1.
+void unsettle_volume(Frontend_Fixture& f) {
+    f.engine().audio().set_master_volume(0.5f);
+}
 
 Sound_State observe(Frontend_Fixture& f, const char* control) {
     Audio_Manager* a = f.get<Audio_Manager>(control);
@@ -35,11 +43,13 @@
     if (!a || !picture || !music) return Sound_State{false, -1.0f, false, -2};
     EXPECT_EQ(picture->picture, a->Audio_Enabled ? a->Audio_ON : a->Audio_OFF);
     EXPECT_NE(a->Audio_ON, a->Audio_OFF);
-    const int stored = f.prefs().has_key("Audio_Status") ? f.prefs().read_int("Audio_Status", -1) : -1;
+    std::optional<int> stored;
+    if (f.prefs().has_key("Audio_Status")) stored = f.prefs().read_int("Audio_Status", -1);
     return Sound_State{a->Audio_Enabled, f.engine().audio().master_volume(), music->is_playing(), stored};
 }
 
-// Sound on again after a second tap: the control, the volume, the background and the key.
+// Sound on and stored as on, after a second tap or a load that found it so: the control, the
+// volume, the background and the key.
 void expect_sound_back_on(const Sound_State& st) {
     EXPECT_TRUE(st.on);
     EXPECT_FLOAT_EQ(st.volume, 1.0f);
@@ -51,12 +61,13 @@
     for (const Switch_Scene& s : scenes) {
         SCOPED_TRACE(s.control);
         Frontend_Fixture f;
+        unsettle_volume(f);
         ASSERT_TRUE(f.open(s.scene));
         const Sound_State st = observe(f, s.control);
         EXPECT_TRUE(st.on);
         EXPECT_FLOAT_EQ(st.volume, 1.0f);
         EXPECT_TRUE(st.music);
-        EXPECT_EQ(st.stored, -1) << "applying the state writes nothing";
+        EXPECT_FALSE(st.stored.has_value()) << "applying the state writes nothing";
     }
 }
 
@@ -70,6 +81,18 @@
         EXPECT_FALSE(st.on);
         EXPECT_FLOAT_EQ(st.volume, 0.0f);
         EXPECT_FALSE(st.music);
+        EXPECT_EQ(st.stored, 0);
+    }
+}
+
+TEST(Audio_Manager, EverySceneWithTheSwitchAppliesAStoredOnWhenItLoads) {
+    for (const Switch_Scene& s : scenes) {
+        SCOPED_TRACE(s.control);
+        Frontend_Fixture f;
+        f.prefs().write_int("Audio_Status", 1);
+        unsettle_volume(f);
+        ASSERT_TRUE(f.open(s.scene));
+        expect_sound_back_on(observe(f, s.control));
     }
 }
 
@@ -83,6 +106,7 @@
         EXPECT_FALSE(st.on);
         EXPECT_FLOAT_EQ(st.volume, 0.0f);
         EXPECT_FALSE(st.music) << "the background is not started while the sound is off";
+        EXPECT_EQ(st.stored, stored) << "applying the state writes nothing";
         ASSERT_TRUE(f.tap(scenes[0].control));
         st = observe(f, scenes[0].control);
         expect_sound_back_on(st);
@@ -104,16 +128,28 @@
 }
 
 TEST(Audio_Manager, TheStoredStateCarriesIntoTheNextScene) {
-    Frontend_Fixture f;
-    ASSERT_TRUE(f.open(1));
-    ASSERT_TRUE(f.tap(scenes[0].control));
-    ASSERT_TRUE(f.tap("Canvas_Menu/Panel_Main_Menu/Button_Store"));
-    f.run_for(0.3);
-    ASSERT_EQ(f.engine().scene_index(), 3);
-    const Sound_State st = observe(f, scenes[1].control);
-    EXPECT_FALSE(st.on);
-    EXPECT_FLOAT_EQ(st.volume, 0.0f);
-    EXPECT_FALSE(st.music);
+    // One tap leaves the sound off, two leave it on again.
+    for (int taps : {1, 2}) {
+        SCOPED_TRACE(taps);
+        Frontend_Fixture f;
+        ASSERT_TRUE(f.open(1));
+        for (int i = 0; i < taps; ++i) {
+            ASSERT_TRUE(f.tap(scenes[0].control));
+        }
+        unsettle_volume(f);
+        ASSERT_TRUE(f.tap("Canvas_Menu/Panel_Main_Menu/Button_Store"));
+        f.run_for(0.3);
+        ASSERT_EQ(f.engine().scene_index(), 3);
+        const Sound_State st = observe(f, scenes[1].control);
+        if (taps == 2) {
+            expect_sound_back_on(st);
+            continue;
+        }
+        EXPECT_FALSE(st.on);
+        EXPECT_FLOAT_EQ(st.volume, 0.0f);
+        EXPECT_FALSE(st.music);
+        EXPECT_EQ(st.stored, 0);
+    }
 }
 
 }  // namespace
